On Windows, the host clock is too coarse for rendering at a chosen moment. Elapsed milliseconds advance in steps of the system tick, typically 10 to 16 ms, so a wait for a given time can end several milliseconds early or late, and an animated editor is then captured at the wrong point. The wait also sleeps through window messages that arrive meanwhile, which delays the editor's timers and paints. The elapsed time should be accurate to the millisecond, waits should end as close to their target as the system allows, and messages arriving during a wait should be delivered promptly.

The window keeps its start time as a `GetTickCount()` reading, and `elapsed()` is the difference between a new reading and that one. `GetTickCount()` reports milliseconds, but its value only moves when the system tick does, typically every 10 to 16 ms. Both ends of the subtraction carry that error, so the difference can be too large as well as too small. `waitUntil()` compares its target with this number, and it therefore inherits the error.

Assume a tick of 16 ms and a call to `waitUntil(40)`. If the window is made just after a tick, `elapsed()` reads 0, 16, 32 and then 48, so the loop leaves after about 48 real milliseconds. If the window is made 1 ms before a tick, `elapsed()` already reads 16 after 1 ms, 32 after 17 ms and 48 after 33 ms, so the same call returns 7 ms early. The render command waits for a given time, pumps and then captures, so an animation can be photographed at two visibly different phases for the same requested time.

The second weakness is the sleep itself. Between two passes of `pump()` the loop calls `Sleep` for at most 10 ms, and `Sleep` knows nothing about the message queue. A `WM_TIMER` that becomes due 1 ms into such a sleep waits for the remaining 9 ms, or longer where the sleep is rounded up to the next tick. An editor that animates from a timer is then running late while we wait for the moment to capture it.

For the clock I use the performance counter. `start_` becomes a 64-bit tick count, and `elapsed()` multiplies the difference by 1000 and divides it by the counter's frequency. Subtracting first keeps the product small: at a frequency of 10 MHz it would take about 29 years of waiting to overflow 64 bits. The result is still converted to `std::uint32_t`, so the signed comparison in `waitUntil()` keeps working as it does today. `std::chrono::steady_clock` would be shorter, but its source depends on the standard library in use, whereas the counter is a Windows call with a known resolution.

A better clock alone is not enough, because `Sleep` and ordinary wait timeouts may still be rounded to the tick. The usual remedy is to raise the timer resolution with `timeBeginPeriod`, but that needs another library at link time, and on older Windows versions it affects the whole system. A waitable timer with the high-resolution flag affects only this wait and lives in the same system library as `Sleep`. Older SDK headers lack the flag's name, so I define its value as a constant of our own. Systems before Windows 10 version 1803 refuse the flag, and there `makeTimer()` falls back to an ordinary timer.

The wait goes through `MsgWaitForMultipleObjectsEx`, which returns when the timer fires or when a message is waiting. I pass `MWMO_INPUTAVAILABLE` so that a message which is already queued, but was seen by an earlier peek, also ends the wait. After every return the loop pumps and computes the remaining time afresh, so an early wake-up costs only one more pass. With the target of 40 and 12 ms elapsed, the timer is armed for 28 ms. If a message arrives 5 ms later, it is dispatched at once, and the next wait is armed for about 23 ms.

There are a few edge cases in the timer handling. A wait that a message ends leaves the timer running, and it may fire while `pump()` is busy. That is harmless, because `SetWaitableTimer` returns the timer to the unsignalled state when it arms it again. If no timer could be made, or arming it fails, the wait has no handle and relies on its timeout, which I pass in every case. If the wait itself fails, the code falls back to a sleep of at most 10 ms, as now, so the loop cannot spin.

The timer handle needs an owner. The constructor throws when the window cannot be made, and the destructor does not run in that case, so a timer made in the initialiser list would leak. I therefore make it after the check of `window_`, where the constructor throws nothing more itself, and close it in the destructor. The start time is still taken in the initialiser list, so the clock still starts before the window is made.

For callers the interface is unchanged: `waitUntil()` still pumps at least once, even when its target has already passed, and `clockKind()` still answers "real". What they notice is that `elapsed()` moves in single milliseconds and that waits end nearer to their target. A loaded machine can still schedule the process late, so this remains a real clock without guarantees.

A test should pin down only what holds on any machine. After `waitUntil(n)`, `elapsed()` must be at least n, and successive readings must never decrease over a short run. A message posted from another thread during a long wait should be handled well before that wait ends. I would avoid a tight upper limit on the length of a wait, because it would fail at random on a busy build machine.

@@ -15,6 +15,8 @@
 // waited two seconds for it).
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0; // not topmost: other programs on the display may be using the real mouse
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -51,9 +53,34 @@
     return r;
 }
 
+// The clock is the performance counter: GetTickCount moves only with the system tick, in steps of
+// 10 to 16 ms.
+std::int64_t counterTicks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+std::int64_t ticksPerSecond() {
+    static const std::int64_t frequency = [] {
+        LARGE_INTEGER f{};
+        QueryPerformanceFrequency(&f);
+        return std::int64_t(f.QuadPart);
+    }();
+    return frequency;
+}
+
+// A timer that does not wait for the system tick where Windows has one (10, version 1803), else an
+// ordinary one; null when neither can be made.
+HANDLE makeTimer() {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    if (!timer) timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    return timer;
+}
+
 class Win32EditorWindow final : public EditorWindow {
 public:
-    Win32EditorWindow(int width, int height) : start_(GetTickCount()) {
+    Win32EditorWindow(int width, int height) : start_(counterTicks()) {
         if (!registerClass()) throw Error("cannot register the host window class");
         const RECT r = outerRect(width, height);
         window_ = CreateWindowExA(kExStyle, kClassName, "vuhost", kStyle, 0, 0, r.right - r.left,
@@ -61,11 +88,13 @@
                                   nullptr);
         if (!window_)
             throw Error("cannot make the host window (error " + std::to_string(GetLastError()) + ")");
+        timer_ = makeTimer(); // only now: a constructor that throws would not close it
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
         pump();
     }
     ~Win32EditorWindow() override {
+        if (timer_) CloseHandle(timer_);
         DestroyWindow(window_);
         pump();
     }
@@ -125,20 +154,34 @@
         ReleaseDC(window_, screen);
         return image;
     }
-    std::uint32_t elapsed() const override { return GetTickCount() - start_; }
+    std::uint32_t elapsed() const override {
+        return std::uint32_t((counterTicks() - start_) * 1000 / ticksPerSecond());
+    }
     void waitUntil(std::uint32_t ms) override {
         for (;;) {
             pump();
             const auto remaining = int32_t(ms - elapsed());
             if (remaining <= 0) break;
-            Sleep(DWORD(remaining < 10 ? remaining : 10));
+            waitForMessage(DWORD(remaining));
         }
     }
     const char* clockKind() const override { return "real"; }
 
 private:
+    // Sleeps until a message is waiting, but for about `ms` milliseconds at most.
+    void waitForMessage(DWORD ms) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000LL * ms; // negative: from now, in units of 100 ns
+        const bool armed = timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+        // The timeout alone ends the wait when there is no timer.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &timer_ : nullptr, ms,
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) Sleep(ms < 10 ? ms : 10);
+    }
+
     HWND window_ = nullptr;
-    DWORD start_;
+    HANDLE timer_ = nullptr;
+    std::int64_t start_; // in ticks of the performance counter
 };
 
 } // namespace
